The layout of an icon or cursor file is spelled out twice: iconFile and cursorFile each write the directory header and work out where the bitmap starts, and the cursor does so with a hand-written count of one and its own sum. Anyone who touches the layout has to keep both versions in step, and a mismatch gives a file whose directory points at the wrong bytes. Describe the layout in one place that serves both kinds of file. The two functions keep their signatures, and the bytes they return stay exactly as they are.

Both public functions build the same structure: a header of three 16-bit values (zero, the kind, the count), then the directory entries, then the bitmaps. iconFile does this for a list of pictures, with a loop and a running offset. cursorFile repeats it for one picture, with its own head buffer, its own QDataStream set to little endian, a literal quint16(1) for the count and directorySize + entrySize for the offset. The two only differ in the FileKind value and in the two directory fields that writeEntry calls first and second.

The duplication matters because the offset is only right if it agrees with the count and with the sizes of the parts before the bitmap. In iconFile the offset follows from count, whereas in cursorFile the agreement between quint16(1) and the single entrySize is kept by hand. Nothing is wrong with the output today, but a change to the directory has to be made twice, and a missed half still compiles and yields a file that points at the wrong bytes.

The general case already exists: the loop in iconFile handles any number of pictures, and one picture is just a count of one. So I turn that loop into an internal function, fileOf, which takes the FileKind and a list of entries. Each entry carries its picture and the two fields that depend on the kind. iconFile then supplies 1 and bitsPerPixel for every picture, cursorFile supplies the hot spot, and neither knows about offsets any more.

I consider a smaller step, a helper that writes only the three header values. It would remove one repeated line but leave the offset sum and the stream setup in both functions, and the offset is the part most likely to go wrong. The opposite step, passing the kind and a hot spot into iconFile itself, would change a public signature and give icon callers a parameter that means nothing to them. An internal function with a small Entry struct avoids both problems.

Entry holds its QImage by value. QImage is implicitly shared, so copying one into the list does not copy pixels, and I do not have to think about the lifetime of a reference or pointer. The names first and second stay, because the meaning really does depend on the kind of file; the comment that explains them moves from writeEntry to the struct, where the fields now live. writeEntry then takes an Entry with the size and offset, which shortens its parameter list from six to four and makes it harder to swap two adjacent quint16 arguments by accident.

For a cursor 32 pixels wide with hot spot (3, 5), the present code writes 0, 2, 1 as the header, then the entry with side 32 twice, a zero, 3, 5, the bitmap size and the offset 6 + 16 = 22. With fileOf, count is 1 and bitmaps is still empty when the offset is computed, so the sum is 6 + 1 * 16 + 0, again 22. The header and the remaining fields come out in the same order with the same widths, followed by the same bitmap.

The program icon is made from pictures of 16, 32 and 48 pixels. There the count is 3, so the first bitmap starts at 6 + 3 * 16 = 54 and the second at 54 plus the length of the first. These numbers hold before and after, since the loop keeps its arithmetic and its order; only the source of the picture and of the two fields differs. Each entry still gets 1 and 32 as planes and bits.

The edge cases keep their present behaviour too. An empty list still gives just the six header bytes with a count of zero, because the loop does not run. A picture 256 pixels wide still has its side written as 0 through the cast to quint8. The hot spot coordinates still go through static_cast to quint16, now when the Entry is built in cursorFile rather than at the call of writeEntry, so the conversion gives the same value.

Since the goal is identical output, a test should pin down bytes rather than structure. For a cursor I would check the kind 2, the count 1, both hot spot fields and the offset 22. For an icon of several pictures I would check the kind 1, the count, and that each offset equals the previous offset plus the previous size, with the last bitmap ending exactly at the end of the file. Such checks hold for the present code as well, so they can be written first and show that the move to one layout function changes nothing.

@@ -13,6 +13,14 @@
 constexpr quint32 entrySize = 16;
 constexpr quint32 bitmapHeaderSize = 40;
 constexpr quint16 bitsPerPixel = 32;
+
+/// A picture with the two directory fields that depend on the kind of file: `first` and `second` are planes
+/// and bits in an icon, the hot spot in a cursor.
+struct Entry {
+    QImage picture;
+    quint16 first;
+    quint16 second;
+};
 
 /// Rows of the one-bit mask are rounded up to 32 bits.
 int maskRowSize(int side) {
@@ -36,39 +44,41 @@
     return bytes + QByteArray(side * maskRowSize(side), '\0');
 }
 
-/// `first` and `second` are planes and bits in an icon, the hot spot in a cursor.
-void writeEntry(QDataStream& stream, const QImage& picture, quint16 first, quint16 second, quint32 size,
-                quint32 offset) {
-    const auto side = static_cast<quint8>(picture.width()); // 256 is written as 0
-    stream << side << side << quint16(0) << first << second << size << offset;
+/// `size` and `offset` tell where the bitmap of the entry lies in the file.
+void writeEntry(QDataStream& stream, const Entry& entry, quint32 size, quint32 offset) {
+    const auto side = static_cast<quint8>(entry.picture.width()); // 256 is written as 0
+    stream << side << side << quint16(0) << entry.first << entry.second << size << offset;
+}
+
+/// A whole file: the directory with its entries, then the bitmaps in the same order.
+QByteArray fileOf(FileKind kind, const std::vector<Entry>& entries) {
+    QByteArray head, bitmaps;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto count = static_cast<quint16>(entries.size());
+    stream << quint16(0) << static_cast<quint16>(kind) << count;
+    for (const Entry& entry : entries) {
+        const QByteArray bitmap = bitmapOf(entry.picture);
+        const auto offset = directorySize + count * entrySize + static_cast<quint32>(bitmaps.size());
+        writeEntry(stream, entry, static_cast<quint32>(bitmap.size()), offset);
+        bitmaps += bitmap;
+    }
+    return head + bitmaps;
 }
 
 } // namespace
 
 QByteArray iconFile(const std::vector<QImage>& pictures) {
-    QByteArray head, bitmaps;
-    QDataStream stream(&head, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    const auto count = static_cast<quint16>(pictures.size());
-    stream << quint16(0) << static_cast<quint16>(FileKind::icon) << count;
-    for (const QImage& picture : pictures) {
-        const QByteArray bitmap = bitmapOf(picture);
-        const auto offset = directorySize + count * entrySize + static_cast<quint32>(bitmaps.size());
-        writeEntry(stream, picture, 1, bitsPerPixel, static_cast<quint32>(bitmap.size()), offset);
-        bitmaps += bitmap;
-    }
-    return head + bitmaps;
+    std::vector<Entry> entries;
+    entries.reserve(pictures.size());
+    for (const QImage& picture : pictures)
+        entries.push_back({picture, 1, bitsPerPixel});
+    return fileOf(FileKind::icon, entries);
 }
 
 QByteArray cursorFile(const QImage& picture, QPoint hotSpot) {
-    QByteArray head;
-    QDataStream stream(&head, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    const QByteArray bitmap = bitmapOf(picture);
-    stream << quint16(0) << static_cast<quint16>(FileKind::cursor) << quint16(1);
-    writeEntry(stream, picture, static_cast<quint16>(hotSpot.x()), static_cast<quint16>(hotSpot.y()),
-               static_cast<quint32>(bitmap.size()), directorySize + entrySize);
-    return head + bitmap;
+    const Entry entry{picture, static_cast<quint16>(hotSpot.x()), static_cast<quint16>(hotSpot.y())};
+    return fileOf(FileKind::cursor, {entry});
 }
 
 } // namespace morvane::skin
